The no-rights administration test looks only at the newest warning after acUserList and acGroupList. A list command that refuses silently can therefore pass on the warning left by the command before it. The test should hold each command to the messages it showed itself, so a missing or doubled warning is caught and attributed correctly.

In the loop over acUserList and acGroupList, the check reads the last entry of MessageTexts(), which accumulates the texts of all boxes shown since the main window opened. That entry need not come from the command just run. If acGroupList opens nothing and says nothing, the last entry is still the warning from acUserList, and the check under acGroupList succeeds. What remains is the closing check that two messages exist in total, and that count does not say who showed them.

Suppose acUserList warns once and acGroupList stays silent. Today both checks in the loop pass and only the total fails, 1 against 2, with no command named. Suppose instead that acUserList warns twice and acGroupList not at all. Today the total is 2, the newest text is the expected one, and the whole test passes. With messages kept per command, the first case fails under acGroupList, because its joined text is empty. The second case fails under both commands, since acUserList yields the warning twice with a slash between.

I take the number of messages before Trigger and keep everything after that position in TOpened, next to the title. Comparing a running count inside the loop would also work, but Open already describes what one command did, and the permissions window can then be checked the same way. Trigger processes pending events before it returns, so taking the texts after it also includes a box shown from those events. I compare the joined text rather than the list itself, so that a failure prints as the other QString comparisons here do. The expected warning contains no slash, so equality means exactly one message.

The new comparison is stricter than the old one: a single message with the expected text is also the newest one. The read-only permissions window gets its own check that it showed no message, which today follows only from the total. I keep the total of two as a final check, because it also covers anything shown between the commands. The program's behaviour as these checks describe it, one warning per list and none for permissions, satisfies the new expectations.

@@ -24,12 +24,15 @@
         QString title;
         bool ownedByMain = false;
         bool okEnabled = false;
+        // The texts of the boxes this command showed, without those of earlier commands.
+        QStringList shown;
     };
 
-    // Runs the command; what modal window it opened (closed again at once).
+    // Runs the command; what modal window it opened (closed again at once) and what boxes it showed.
     TOpened Open(TfrmMain& window, const char* action)
     {
         TOpened opened;
+        const auto shownBefore = MessageTexts().size();
         QTimer::singleShot(0, [&] {
             auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!form)
@@ -43,6 +46,7 @@
             form->reject();
         });
         Trigger(window, action);
+        opened.shown = MessageTexts().mid(shownBefore);
         return opened;
     }
 
@@ -84,15 +88,17 @@
     Walk([&](TfrmMain& window) {
         for (const char* action : {"acUserList", "acGroupList"}) {
             SCOPED_TRACE(action);
-            EXPECT_EQ(Open(window, action).title, QString());
-            // Takes the newest message; value() gives an empty string when there is none, so the
-            // check fails without an index out of range.
-            EXPECT_EQ(MessageTexts().value(MessageTexts().size() - 1),
+            const TOpened opened = Open(window, action);
+            EXPECT_EQ(opened.title, QString());
+            // The command's own messages joined: a silent refusal gives an empty text and a second
+            // box a longer one, so neither passes on the warning of the command before.
+            EXPECT_EQ(opened.shown.join('/'),
                       QStringLiteral("У Вас нет прав для совершения этой операции."));
         }
         const TOpened permissions = Open(window, "acPermissions");
         EXPECT_EQ(permissions.title, QStringLiteral("Разрешения (только чтение)"));
         EXPECT_FALSE(permissions.okEnabled);
+        EXPECT_TRUE(permissions.shown.isEmpty()) << permissions.shown.join('/').toStdString();
     });
     // One warning for each of the two lists, so the read-only permissions window added no message.
     EXPECT_EQ(MessageTexts().size(), 2) << MessageTexts().join('/').toStdString();
